An address that differs from a listed one only in capital letters or trailing slashes is treated as unknown. A signed-in student who types "/MyCourses" or "/courses/" lands on the dashboard, and a signed-out visitor at "/SignUp" gets the login form. Such an address should open the screen it plainly means, in whichever set of routes applies, and the address should be replaced by the listed spelling. Addresses typed exactly as listed must behave as they do now, and those that match nothing even then must keep today's fallbacks: the dashboard, or the login screen with the address kept.

The lookup compares strings for equality: `find` returns the entry whose `r.path == path`, or a null pointer. `resolveRoute` calls it once on the table for the current sign-in state, and a null result leads straight to the default screen. A path that differs from a listed one by a single capital or a final slash is therefore handled exactly like a path that means nothing at all.

Take a signed-in student at "/MyCourses/". The table lists "/mycourses", the comparison fails, and the result is the dashboard with "/dashboard" as the replacement address. The student sees the wrong screen, and what they typed is gone from the address as well. With the new lookup the first attempt fails in the same way, the path is then reduced to "/mycourses", the second attempt succeeds, and the result is the my-courses route with "/mycourses" as the replacement.

Signed out, take "/SignUp". Today it misses "/signup", so the login route comes back with no replacement, and the visitor sees a login form under an address that asks for registration. Afterwards the result is the sign-up route together with the replacement "/signup".

I want the exact lookup to stay first and unchanged. A path spelled as listed still gives its route and `std::nullopt`, so ordinary navigation never moves the address. It also means that a replacement settles after one step: the replacement is the entry's own `path`, which the exact lookup finds the next time, with nothing further to replace. Reducing the path unconditionally and always returning a replacement would lose that distinction.

The corrected address belongs in `replaceWith`, because that field already asks the caller to change the address, as the dashboard fallback shows. Root reads both the route and the replacement in one place and only the route in another, so the drawn screen and the address should agree without any new contract. I still have to check that Root acts on a replacement while signed out, since the login fallback never gives one; if it did not, the right screen would be drawn and only the typed spelling would remain.

One alternative is to list the variants as extra table rows, but capitals alone give far too many. Another is to loosen the comparison inside `find`, but then the caller could not tell a respelled path from an exact one, and the fallback calls for "/dashboard" and "/login" would go through rules they do not need. A small function around `find` that tries both spellings and builds the `Resolution` serves both tables and leaves `find` simple.

The reduction strips trailing slashes and then turns ASCII capitals into small letters. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. A path of "/" reduces to an empty string, which no entry matches, so it still reaches the dashboard or the login screen. Slashes elsewhere in the path are left alone, because only the end of an address is commonly mistyped this way.

The second attempt works only if the tables themselves use the reduced spelling. An entry added later as "/Quiz" would be found when typed exactly but missed for every other spelling, and nobody would notice. I therefore want a compile-time check over both tables. That requires `constexpr` tables instead of `const` ones, which is possible because a `Route` holds only a `string_view`, an enum value and a function pointer. Nothing changes at run time, and the pointers handed out still lead into objects that last as long as the program.

The signed-out fallback deserves care, because keeping the address there is deliberate. At "/Profile/" a signed-out student should still see the login form at that address, since "/profile" is the screen to show after signing in. The signed-out lookup misses in both spellings, so the result is still the login route and `std::nullopt`. Once the student signs in, the same address resolves to the profile route with "/profile" as the replacement, where today it would end at the dashboard.

A test should pin down "/mycourses" signed in with no replacement, and "/MyCourses", "/mycourses/" and "/MYCOURSES//" all giving the same route pointer with "/mycourses". Signed out, "/SignUp" should give "/signup", while "/Profile/" should give the login route with no replacement. Signed in, "/", an empty path and an unknown path such as "/nowhere/" should still give the dashboard and "/dashboard". Resolving any returned replacement a second time should yield the same route and no replacement, which shows that the address cannot keep moving.

@@ -1,8 +1,9 @@
 /*
  * Maps an address path to the screen and layout that Root draws, from one table for signed-in
- * students and another for signed-out ones. resolveRoute picks the table, looks for an exact path
- * and falls back to a default screen, so its caller gets a route for any path. Root calls it both
- * to draw and to move the address, which keeps the two in step.
+ * students and another for signed-out ones. resolveRoute picks the table, looks for the path as it
+ * is written, then for the same path in small letters without trailing slashes, and falls back to
+ * a default screen, so its caller gets a route for any path. Root calls it both to draw and to
+ * move the address, which keeps the two in step.
  */
 #include "frontend/app/Routes.h"
 
@@ -60,8 +61,9 @@
 
 // "/dashboard" must stay listed: resolveRoute falls back to it without checking for null, and Root
 // dereferences the result. Paths are unique within the table, so the order of entries does not
-// affect the lookup.
-const std::array kSignedIn{
+// affect the lookup. In both tables they are written in small letters with no trailing slash, the
+// spelling that lookUp reduces other spellings to; a static_assert below checks it.
+constexpr std::array kSignedIn{
     Route{"/dashboard", kSidebar, screen<DashboardScreen>},
     Route{"/courses", kSidebar, screen<CourseListScreen>},
     Route{"/mycourses", kSidebar, screen<MyCoursesScreen>},
@@ -90,7 +92,7 @@
 
 // "/login" must stay listed for the same reason. Paths found in both tables, such as "/aboutus",
 // fill the window here but sit beside the sidebar when signed in.
-const std::array kSignedOut{
+constexpr std::array kSignedOut{
     Route{"/login", kFull, screen<LoginScreen>},
     Route{"/signup", kFull, screen<SignUpScreen>},
     Route{"/resetpassword", kFull, screen<ResetPasswordScreen>},
@@ -108,16 +110,51 @@
   return it == routes.end() ? nullptr : &*it;
 }
 
+// ASCII only, whatever the locale: no listed path has other letters.
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// An entry spelled otherwise would be found only when typed exactly as listed.
+constexpr bool plainlySpelled(const Route& route) {
+  return !route.path.ends_with('/') &&
+         std::none_of(route.path.begin(), route.path.end(), isCapital);
+}
+static_assert(std::all_of(kSignedIn.begin(), kSignedIn.end(), plainlySpelled) &&
+                  std::all_of(kSignedOut.begin(), kSignedOut.end(), plainlySpelled),
+              "route paths are written in small letters with no trailing slash");
+
+// `path` in the tables' spelling: "/MyCourses/" gives "/mycourses". "/" gives an empty string,
+// which no table lists.
+std::string plainSpelling(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string plain(path);
+  for (char& c : plain) {
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The route listed for `path`, if any. One found only by its plain spelling comes with the listed
+// path as the replacement; that path is then found exactly, so the address moves once at most.
+std::optional<Resolution> lookUp(std::span<const Route> routes, std::string_view path) {
+  if (auto* route = find(routes, path)) return Resolution{route, std::nullopt};
+  if (auto* route = find(routes, plainSpelling(path))) {
+    return Resolution{route, std::string(route->path)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Resolution resolveRoute(bool signedIn, std::string_view path) {
   if (signedIn) {
-    if (auto* route = find(kSignedIn, path)) return {route, std::nullopt};
+    if (auto found = lookUp(kSignedIn, path)) return *found;
     // The second value asks the caller to change the address as well: a signed-in student at "/"
     // gets the dashboard drawn, and Root then replaces the address with "/dashboard".
     return {find(kSignedIn, "/dashboard"), "/dashboard"};
   }
-  if (auto* route = find(kSignedOut, path)) return {route, std::nullopt};
+  if (auto found = lookUp(kSignedOut, path)) return *found;
   // No replacement is given, so the address is kept under the login screen. Signed out at
   // "/profile", the student sees the login form, and once signed in the same path resolves to the
   // profile. Root itself sends the address to "/login" when a sign-out happens while it is
